The stroke font tests barely check how a character finds its glyph. The stored character list runs unbroken from '$', so a lookup by character code and one by list position give the same index, and the tests cannot tell them apart. A definition with a shorter list is not checked for the characters it leaves out, and an accepted spacing tolerance is not checked for the glyphs it produces. Please cover a list in another order, the characters missing from a shortened list, and glyph widths under the accepted tolerances, so that wrong letters in drawn texts are caught.

The weak point is the lookup check on the stored font. It expects glyphIndexOf('0') to be '0' - '$', which is 48 - 36 = 12, and its comment describes the index as the distance from '$'. That is true of the stored font, but only because its list is the unbroken run from '$' to '~'. In the definition format as I know it, the characters stand in glyph order, so the position in the list is what decides the index.

Because the two rules agree on the stored list, a parser that computed the index from the character code would pass. So would one that got the first entries right and went wrong further on, since '0' is the only character whose index is compared there. The other lookups in that place expect -1 for characters outside the list, such as the space and '#'.

The test of a shorter count has a similar gap. It puts "5 $%&'(" in front of the remaining definition, then checks getCharacters() and the first five widths. It never asks the font for a glyph index. In that font ')' should have no glyph, yet its distance from '$' is 5, one past the last valid index of 4. If such an index came back, a caller using it on the widths would read outside them.

The clearest way to separate the two rules is to keep the pen commands and reverse the list. With all 91 characters backwards, '~' belongs to glyph 0 and '$' to glyph 90. A lookup by code would give 90 and 0 instead. The character '0' moves from index 12 to index 78. Only the middle character, at index 45, keeps its place, so nearly every comparison can tell the rules apart. I prefer this to inventing a small definition with pen strokes of my own, because the stored strokes are known to parse and I would otherwise have to justify new geometry as well.

The shorter count test already builds a definition with another list, by skipping 3 + 91 characters and writing a new count and list in front. The reversed case needs the same step, so I move it into a helper, withCharacters, beside withTolerance. The helper derives the count from the length of the string it is given, so the number and the list cannot disagree. The check that the definition starts with "91 " moves along with it. It becomes an EXPECT_EQ, because a function returning a string cannot use the fatal form, and a mismatch still fails the test.

A second helper, expectLookupByPosition, compares the count and the character list and then asks for the index of each character in the list. It serves the stored list, the reversed list and the list of five. The old comparison of getCharacters() with "$%&'(" is therefore kept, only in another place. I also leave the '0' - '$' check where it is, since it holds for the stored font. The character goes into the failure message, because a bare pair of indices would say little about which entry of the list is wrong.

For the shorter list I add two characters that the stored font has and this one lacks, ')' and '~'. The first is the nearest one left out and the second is the farthest. Both must give -1, while '(' must give 4. I also expect five display list ids, in line with the 91 ids checked for the stored font, since the parser makes one list per glyph.

The tolerance test has a related gap: for 94 and 120 it checks the result code and isInitialised(), but not what was parsed. The tolerance decides where one glyph ends and the next begins, so a wrong split would shift the later glyphs under the wrong characters. The widest glyph is 93, so at 94 no stroke start inside a glyph can count as a new one, and 120 still falls short of the narrowest space. Both must therefore give the widths of the stored font, and I compare the whole vectors.

I make that comparison only for the accepted cases. For 93, 121 and 5 the parse is refused, and what the widths hold after a refusal is not something these tests establish. The reader with the stored font is made once before the cases, while each case keeps its own new reader, so an earlier success cannot hide a refusal.

I leave out parsing a short list into a font that has already parsed the full one. Whether the old lookup entries are cleared then would still have to be checked in the parser. Each new test therefore parses into a new reader. The reversed list should also give the same widths vector as the stored one, because the pen commands are untouched and only the names of the glyphs change.

@@ -21,6 +21,28 @@
     const std::size_t at = d.find(stored);
     EXPECT_NE(at, std::string::npos);
     return d.replace(at, 3, tolerance);
+}
+
+// Returns the stored definition with its count and character list replaced by the given characters
+// and their number. The tolerance and the pen commands stay as stored, so the characters name the
+// first glyphs in the order they are plotted.
+std::string withCharacters(const std::string& characters)
+{
+    const std::string d = dxfStrokeFontDefinition();
+    EXPECT_EQ(d.rfind("91 ", 0), 0u);
+    // Skipping 3 + 91 characters drops "91 " and the old character list, so the rest of the
+    // definition follows the new characters directly.
+    return std::to_string(characters.size()) + " " + characters + d.substr(3 + 91);
+}
+
+// Expects the font to hold exactly these characters, each with the glyph of its position.
+void expectLookupByPosition(const DXFCharsSet& font, const std::string& characters)
+{
+    const int count = static_cast<int>(characters.size());
+    EXPECT_EQ(font.getCount(), count);
+    EXPECT_EQ(font.getCharacters(), characters);
+    for (int g = 0; g < count; ++g)
+        EXPECT_EQ(font.glyphIndexOf(static_cast<unsigned char>(characters[g])), g) << characters[g];
 }
 
 } // namespace
@@ -61,11 +83,14 @@
         EXPECT_EQ(font.glyphIndexOf(c), -1) << int(c);
     // The index is the distance from '$', here 48 - 36 = 12.
     EXPECT_EQ(font.glyphIndexOf('0'), '0' - '$');
+    expectLookupByPosition(font, printable);
     EXPECT_EQ(static_cast<int>(font.getListIds().size()), 91);
 }
 
 TEST(DxfCharsSet, SpacingToleranceMustFallBetweenWidestGlyphAndNarrowestSpace)
 {
+    DXFReader stored;
+    ASSERT_EQ(stored.getCharsSet()->parseCharsSet(), 0);
     // The widest glyph is 93, and both ends are excluded: 94 and 120 parse with result 0, while 93
     // and 121 are refused with 1.
     const std::pair<const char*, int> cases[] = {{"93", 1}, {"94", 0}, {"120", 0}, {"121", 1}, {"5", 1}};
@@ -75,6 +100,10 @@
         DXFReader reader;
         EXPECT_EQ(reader.getCharsSet()->parseCharsSet(withTolerance(c.first)), c.second) << c.first;
         EXPECT_EQ(reader.getCharsSet()->isInitialised(), c.second == 0) << c.first;
+        // An accepted tolerance splits the strokes into the same glyphs as the stored one.
+        if (c.second == 0) {
+            EXPECT_EQ(reader.getCharsSet()->getWidths(), stored.getCharsSet()->getWidths()) << c.first;
+        }
     }
 }
 
@@ -91,18 +120,35 @@
     EXPECT_TRUE(font.isInitialised());
 }
 
+TEST(DxfCharsSet, CharactersNameTheGlyphsByTheirPositionInTheList)
+{
+    DXFReader stored;
+    ASSERT_EQ(stored.getCharsSet()->parseCharsSet(), 0);
+    // In the stored list the position of a character is also its distance from '$'. Backwards, only
+    // the middle one of the 91 characters keeps its place.
+    const std::string forwards = stored.getCharsSet()->getCharacters();
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    DXFReader reader;
+    DXFCharsSet& font = *reader.getCharsSet();
+    ASSERT_EQ(font.parseCharsSet(withCharacters(backwards)), 0);
+    expectLookupByPosition(font, backwards);
+    EXPECT_EQ(font.glyphIndexOf('~'), 0);
+    EXPECT_EQ(font.glyphIndexOf('$'), 90);
+    EXPECT_EQ(font.getWidths(), stored.getCharsSet()->getWidths()) << "the glyphs keep their order";
+}
+
 TEST(DxfCharsSet, AShorterCountTakesTheFirstGlyphsOnly)
 {
     DXFReader full;
     ASSERT_EQ(full.getCharsSet()->parseCharsSet(), 0);
-    std::string d = dxfStrokeFontDefinition();
-    ASSERT_EQ(d.rfind("91 ", 0), 0u);
-    // Skipping 3 + 91 characters drops "91 " and the old character list, so the glyph data follows
-    // the five new characters directly.
-    d = "5 $%&'(" + d.substr(3 + 91); // five characters, the glyph data of all
     DXFReader reader;
-    ASSERT_EQ(reader.getCharsSet()->parseCharsSet(d), 0);
-    EXPECT_EQ(reader.getCharsSet()->getCharacters(), "$%&'(");
+    // Five characters, the glyph data of all.
+    ASSERT_EQ(reader.getCharsSet()->parseCharsSet(withCharacters("$%&'(")), 0);
+    expectLookupByPosition(*reader.getCharsSet(), "$%&'(");
+    EXPECT_EQ(static_cast<int>(reader.getCharsSet()->getListIds().size()), 5);
+    // The stored font has these two, but the shorter list leaves them out.
+    for (unsigned char c : {')', '~'})
+        EXPECT_EQ(reader.getCharsSet()->glyphIndexOf(c), -1) << int(c);
     for (int g = 0; g < 5; ++g)
         EXPECT_EQ(reader.getCharsSet()->getWidths()[g], full.getCharsSet()->getWidths()[g]);
 }
